When the standard-output test of the log screen reader ends early, through an exception or a failed check that the capture file opened, it skips its own cleanup. After an exception, the process's standard output still points at the capture file, so the failure report and the results of later tests vanish. Standard output must be restored however the test ends, and a failed redirection must be reported as such.

DashWritesToStandardOutput saves the descriptor of standard output with dup, opens the capture file, points STDOUT_FILENO at it with dup2 and then uses a LogScreenReader built with "-". The restoring dup2, the close of saved and the fclose of file are ordinary statements after the reader's block. They run only if control reaches them, and two paths that need them do not get there: an exception out of the reader's block, and the ASSERT_NE on file, which returns from the test body.

The exception is the harmful path. Suppose a regression makes the constructor treat "-" as an ordinary path and raise RunTimeError with number 75. Today the exception leaves the body while descriptor 1 still refers to stdout.txt. GoogleTest normally catches it and prints the failure to stdout, so the message goes into the capture file, as does the output of every later test in the same process. The folder holding that file is probably removed after the test, so the one message that explains the failure is lost. The ASSERT_NE path is milder: nothing has been redirected yet, but saved stays open. In addition, the result of the first dup2 is ignored, so a failed redirection would only show up as a puzzling mismatch against an empty capture.

I want the restoration tied to scope, so I will put the redirection into a small local class whose destructor flushes stdout and restores the descriptor. Catching the exception in the test and repeating the cleanup there would also work for that path, but it would duplicate the statements and still leave the early return to handle separately. A destructor covers both paths, and for the same hypothetical RunTimeError, unwinding restores descriptor 1 before GoogleTest reports the failure on the real output.

Order matters in three places. The constructor has to flush stdout before it redirects, so that text already buffered by the test program does not land in the capture. The redirecting object must be declared before the reader, so that the reader is destroyed first and anything it still writes goes to the file. The destructor must flush before its dup2, for the same reason. The FILE used to open the capture can be closed right after dup2, because descriptor 1 then keeps the open file alive by itself. If dup, fopen or dup2 fails, the object must leave standard output alone, close whatever it did obtain and say that it is not active. The test then asserts on that, and the assertion message still reaches the real output.

The check on the reader stays exactly as it is: after Say("Ace of spades") and StopSpeech, the captured bytes must equal "Speak: Ace of spades\nStopSpeech\n", both under the present statements and with the scoped redirection. That comparison has to come after the scope closes, so that a mismatch is also printed to the restored output. Since the reader's contract is that "-" means standard output and that it does not fail afterwards, a passing run should behave as it does now; the difference appears only when something goes wrong.

@@ -13,6 +13,33 @@
 
 namespace fs = std::filesystem;
 using quorrel::LogScreenReader;
+
+// Points standard output at a new file while it lives. The destructor restores it, so a test that
+// throws or returns early still reports its failure on the real output.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return;
+        active_ = saved_ >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0;
+        std::fclose(file);  // the duplicated descriptor keeps the file open
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (active_) dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
 
 class LogScreenReaderTest : public ::testing::Test {
 protected:
@@ -73,23 +100,14 @@
 
 TEST_F(LogScreenReaderTest, DashWritesToStandardOutput) {
     const std::string captured = folder_ + "/stdout.txt";
-    // stdout is flushed and its descriptor saved, then pointed at a file, so the reader's output
-    // for "-" lands in the file and the test's own output is restored afterwards.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    dup2(fileno(file), STDOUT_FILENO);
     {
+        // Declared before the reader, so that it outlives the reader's last write.
+        const StdoutToFile redirect(captured);
+        ASSERT_TRUE(redirect.Active()) << "standard output could not be pointed at " << captured;
         LogScreenReader reader("-");
         reader.Say("Ace of spades");
         reader.StopSpeech();
     }
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(file);
     EXPECT_EQ(Contents(captured), "Speak: Ace of spades\nStopSpeech\n");
 }
 
